When a bind is given up before the desktop portal has answered, because a later bind takes over, the call fails or the object is destroyed, the portal is not told that its open request is no longer wanted. Its confirmation dialog can stay on screen for a shortcut nobody waits for, and a session still being created can outlive the bind. An abandoned bind should withdraw its unanswered request and close the session it asked for, even if that session was never reported back. These closing messages should not start a portal service that has gone. Binds that succeed should behave as before.

The clean-up of a bind that ends early lives in `_finish()` and in the destructor. Both call `_stop_awaiting_response()` and then `_close_session()`. The first name suggests that it only ends this object's own listening, and `_close_session()` sends one message, `Close` on the session interface. Nothing in either place addresses the request itself, so from the portal's side the request is still open.

That matters most while BindShortcuts is pending, since that is when the desktop may be showing its dialog. If the user picks another key in the application at that moment, a second bind takes over and the first is aborted. The first dialog then probably stays up next to the new one, and confirming it has no effect here. The portal's Request interface has a `Close` method for this purpose, which ends the request together with its user interaction.

The second gap is in the CreateSession step. `_create_session()` sends a `session_handle_token`, but its comment says that the session's path is not computed there and comes from the results. Until the Response arrives, `session_handle_` is therefore empty, and `_close_session()` returns at its first check. A session that the portal finishes creating after the bind was given up has nobody to close it, so it probably lives until the application leaves the bus.

Take a connection with the unique name ":1.42", where CreateSession uses the tokens `ambrel_7` and `ambrel_8`, and a new bind arrives before the Response. With the present lines, `_finish()` sends the portal nothing at all. With the new lines it sends `Close` to /org/freedesktop/portal/desktop/request/1_42/ambrel_7, and then `Close` to /org/freedesktop/portal/desktop/session/1_42/ambrel_8.

Now let the same bind get as far as BindShortcuts with the token `ambrel_9`, and be replaced while the dialog is open. Today the portal receives one message, the `Close` for the session. Afterwards it first receives a `Close` for /org/freedesktop/portal/desktop/request/1_42/ambrel_9, and the session's `Close` follows. I send them in that order because the dialog belongs to the request and should go first.

I want both messages in the CreateSession step, because each covers a moment that the other misses. If the portal is still working on the call, the session object may not exist yet, and only closing the request can stop it. If the portal has already answered and the Response is on its way, the request is finished and only closing the session helps. Messages from one connection to one receiver keep their order, so both arrive after the CreateSession call that they refer to.

To know the session's path early, I store the computed path in `session_handle_` as soon as the token is chosen. The portal documents session paths in the same form as request paths, with only the word "request" or "session" differing. One local function, `portal_object_path()`, can therefore build both, and `_request_path()` becomes a call to it. Two tokens are still drawn in the same order, so the values sent in CreateSession do not change. I considered a separate member for the expected path, but that needs a change to the class declaration, and the existing handle already has the right lifetime. The Response handler has to overwrite it with the path from the results, including an empty one on failure, so that the portal's own answer takes precedence. I should confirm that it does this before it checks the answer code.

The withdrawal must not go into `_stop_awaiting_response()`, although that would be the shortest place. That function also has to run when a Response has just been received, and closing a request that has answered is pointless. `_finish()` and the destructor are the places where a bind is really given up, so the message is sent there, before the path is cleared. This relies on the path being empty once a request has been answered, which is the state that `_on_response()` should leave behind. After a successful bind the path is empty as well, so destroying a bound object closes only its session.

A failed call also ends in `_finish()`. I do not try to tell a real refusal from a timeout, because after a timeout the portal may still be carrying out the call. In the case of a plain refusal the request's `Close` names an object that does not exist, and the portal's error is of no interest, because `send()` does not wait for a reply. The same holds for a session path that was computed but never came into being. `_forget_session()` then disconnects a signal that was never connected, which Qt merely reports through a return value.

Both kinds of `Close` go through one helper, `send_close()`, which skips an empty path and turns off service activation for the message. A method call normally lets the bus start its receiver, and starting the portal only to tell it to forget something makes no sense. This also applies to the existing session `Close`. With a running portal that message has the same path, interface and method as before.

One limit remains with portals that name their requests differently from the documented path. The handle in the method reply should replace the computed path, so a bind abandoned after that reply is withdrawn correctly. Before the reply arrives, the message goes to a path that such a portal does not know, and the result is no worse than today.

Tests should use a fake portal that records `Close` calls with their path and interface. One case replaces a bind while CreateSession is unanswered and expects both the request and the session to be closed, and another does so during BindShortcuts. A third destroys the object while it is waiting. A successful bind should produce no `Close` at all until the object is destroyed or bound again, and then one for the session only. The aborted bind must still report exactly one `bound()`.

@@ -3,9 +3,9 @@
  * asks for the interface version, creates a session, binds one shortcut in it and reports through
  * bound(). The two portal calls are answered twice, by a method reply and by a Response signal on
  * a request path, and it is the signal that moves step_ on. Replies carry the attempt_ they belong
- * to, so late ones are dropped. Failures and aborts end in _finish(), which clears the
- * subscription and session before reporting. Once bound, activation signals are forwarded only for
- * this object's own session and shortcut.
+ * to, so late ones are dropped. Failures and aborts end in _finish(), which withdraws a request
+ * still unanswered and clears the subscription and session before reporting. Once bound, activation
+ * signals are forwarded only for this object's own session and shortcut.
  */
 #include "portal/portal_global_shortcut.h"
 
@@ -56,6 +56,31 @@
     // threads.
     static std::atomic<quint64> next{0};
     return QStringLiteral("ambrel_%1").arg(++next);
+}
+
+// The portal's documented path of an object that the caller names by a token, where `kind` is
+// "request" or "session": the caller's unique name without its ':' and with '_' for '.', then the
+// token.
+QString portal_object_path(const QDBusConnection& bus, const QString& kind, const QString& token)
+{
+    QString sender = bus.baseService();
+    // With the unique name ":1.42", the kind "request" and the token "ambrel_7" the path is
+    // /org/freedesktop/portal/desktop/request/1_42/ambrel_7.
+    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(PORTAL_PATH, kind, sender, token);
+}
+
+// Tells the portal to drop the request or session at `path`; an empty path means there is none.
+// Nobody waits for the answer, so a path the portal does not know does no harm.
+void send_close(const QDBusConnection& bus, const QString& path, const QString& interface_name)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PORTAL_SERVICE, path, interface_name, QStringLiteral("Close"));
+    // A portal that has gone took its requests and sessions along: no reason to start it again.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 QDBusMessage version_query()
@@ -140,7 +165,8 @@
 PortalGlobalShortcut::~PortalGlobalShortcut()
 {
     // _finish() is not used here because it would emit bound() from an object that is being
-    // destroyed.
+    // destroyed. What it would withdraw from the portal is withdrawn here all the same.
+    send_close(bus_, request_path_, REQUEST_INTERFACE);
     _stop_awaiting_response();
     _close_session();
 }
@@ -196,9 +222,13 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SHORTCUTS_INTERFACE, QStringLiteral("CreateSession"));
     // handle_token fixes the path on which the Response will come, as _request_path() computes it.
-    // The session's path is not computed here: _on_response() reads it from the results.
+    // session_handle_token does the same for the session. Its path is kept from here on, so that a
+    // bind given up before the Response still closes the session the portal may be creating.
+    // _on_response() replaces it with the path in the results.
+    const QString session_token = new_token();
+    session_handle_ = portal_object_path(bus_, QStringLiteral("session"), session_token);
     call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), new_token()}};
+                        {QStringLiteral("session_handle_token"), session_token}};
     _request(call, token, QStringLiteral("The desktop portal refused a shortcuts session: %1"));
 }
 
@@ -356,6 +386,9 @@
 {
     // Replies still on their way belong to a bind that has ended.
     ++attempt_;
+    // _on_response() clears the path, so one that is still set names a request without an answer.
+    // The portal may be showing a dialog for it, or still be working on a call that timed out here.
+    send_close(bus_, request_path_, REQUEST_INTERFACE);
     _stop_awaiting_response();
     // A half-made session would keep a shortcut nobody listens to.
     _close_session();
@@ -367,15 +400,16 @@
     emit bound(outcome);
 }
 
-// May be called in any step, since an empty handle means there is no session. The handle must stay
-// set until the Close message is built and _forget_session() has disconnected.
+// May be called in any step, since an empty handle means there is no session. While CreateSession
+// is unanswered, the handle names a session that may not exist yet, and the Close may then go
+// nowhere. The handle must stay set until the Close message is built and _forget_session() has
+// disconnected.
 void PortalGlobalShortcut::_close_session()
 {
     if (session_handle_.isEmpty())
         return;
     // No answer to wait for: the portal drops the session's shortcuts either way.
-    bus_.send(QDBusMessage::createMethodCall(PORTAL_SERVICE, session_handle_, SESSION_INTERFACE,
-                                             QStringLiteral("Close")));
+    send_close(bus_, session_handle_, SESSION_INTERFACE);
     _forget_session();
 }
 
@@ -390,13 +424,7 @@
 
 QString PortalGlobalShortcut::_request_path(const QString& token) const
 {
-    // The portal's documented path: the caller's unique name without its ':' and
-    // with '_' for '.', then the token.
-    QString sender = bus_.baseService();
-    // With the unique name ":1.42" and the token "ambrel_7" the path is
-    // /org/freedesktop/portal/desktop/request/1_42/ambrel_7.
-    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("%1/request/%2/%3").arg(PORTAL_PATH, sender, token);
+    return portal_object_path(bus_, QStringLiteral("request"), token);
 }
 
 }  // namespace ambrel
